When a client sends a provider read with several arguments that cannot be converted to their declared types, the error and the event log name just the first one. The rest come out one request at a time, and a list shifted by one position looks like a single odd value.

A refused read should name every value that does not convert, each with its parameter and declared type, in one error and one log entry. When exactly one value is bad, the text must stay as it is today. The rules for left-out values and for the user parameter must not change.

The typing of a read's arguments happens in `readArguments`. It walks the sent values by position, turns a Missing value into Null, and passes each of the others through `coerceToField` with the declared type. When that returns nothing, the loop formats a text, logs it and throws an `RpcError` from inside the iteration. The values after the bad one are therefore never looked at.

That early throw is the cause of the problem. A client with three bad values has to send the read three times to learn about all of them, and each attempt leaves its own entry in the event log. Nothing forces this order of work: converting one value does not depend on another, and the database is not called until all of them are typed.

The worse case is a shifted list. Arguments bind by position, so a client that forgets one value in the middle puts every later value into the wrong parameter. Today the message shows one parameter and one value, which looks like a typing mistake in that parameter. Several pairs side by side, each with its declared type, make the shift easy to recognise.

So I want to separate finding bad values from refusing the read. A file-local function, `typedArguments`, converts everything it was sent and collects what does not convert into a list of `RefusedValue`. `readArguments` then looks at that list once, and if it is not empty it logs one text and throws one error. The log call and the error kind are the ones used now, so the number of log entries for a refused read is still one.

Take a provider declaring `@DateFrom DT` and `@id_Oper I`, and a client that sends the texts "abc" and "xyz". Under the present lines the loop stops at index 0, and the text reads "Неверное значение параметра @DateFrom провайдера …: " followed by the rendering of "abc". The second value goes unmentioned. Under the new lines both are collected, and the text reads "Неверные значения параметров провайдера …: @DateFrom (DT): abc; @id_Oper (I): xyz", with each value written the way `debugText` renders it.

If the same client sends a valid date and "xyz", the list holds one entry. `refusalText` then uses the present format string with the same three arguments, so the client and the log get exactly today's text. I keep that form on purpose. A single refusal is probably the common case, and someone may search the log for that wording or a test may compare it. The declared type therefore appears only in the new text, where it matters most, because that is where a shift shows.

I also considered throwing early but appending the remaining raw arguments to the message. That would be a smaller change, but it would mix good values with bad ones and leave the reader to work out which is which. Another option was one log entry per bad value with one combined error. That would make the log noisier and harder to match to a request, so one text for both is better.

The type text already exists in a slightly hidden form: `declaredParams` takes a parameter's notation and cuts off the name and the space after it. The refusal needs the same piece, so I give it a name, `typeNotation`, and let both places use it. The list a client gets from `declaredParams` and the type shown in an error then cannot drift apart. For `id_Oper I` the result is "I" in both.

A value that does not convert still needs a slot while the loop goes on, so `typedArguments` puts Null there. This placeholder can never reach the database, because a non-empty list of refused values always ends in the throw before the values are used. Trailing parameters the client did not send still get no slot, which keeps the procedure's defaults in play as now.

The user parameter needs care. Its value is replaced by the logged-in user later, yet today a sent value that does not convert is refused before the replacement happens. I keep that rule, and such a value simply takes its place among the others in the list. Letting it through quietly would be a change in what is accepted, which this task does not ask for.

With collecting and refusing separated, the user rule is the remaining long block in `readArguments`, and I move it into its own function, `bindUser`, with its logic intact. The function then reads as a sequence: type, refuse, bind the user. Sent -1 with user 17 still gives -17, a sent 5 or Null gives 17, and an empty author filter stays empty for the providers that allow it. The user source is still asked only for a user parameter that is actually filled, and still on each read.

The length of the combined text is bounded. Each shown value is cut to 100 characters as before, now through the constant `kShownValueLength`, and there can be no more entries than declared parameters, because a longer argument list is refused before typing starts. I see no need for a further cap. The values are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a client's value is not taken for a placeholder.

The order of refusals also stays. Too many values are reported first and alone, since with surplus values the positions cannot be trusted and a list of conversions would only distract. The conversion error comes next, still before the block in `readProviderEncoded` that translates database errors, so it reaches the caller untouched.

A test should pin down a few things. Two bad values around a good one must give one `RpcError` whose message contains both names and both types but not the good parameter, plus one log entry with the same text. A single bad value must give today's exact text. A Missing value next to a bad one must not be listed. The user cases, both the negative id and the slot added beyond the sent values, should give the same results as before the rule moved.

@@ -1,9 +1,10 @@
 /*
  * Serves provider reads and updates over one database session, finding the declaration through a
- * case-folded index. A read checks and types the client's arguments, puts the logged-in user into
- * the user parameter, calls the declared procedure and encodes its rows, either as they arrive or
- * from the whole result. An update goes to an updater kept per provider. On both paths a database
- * error is logged where the client would miss detail, then leaves as an RPC error.
+ * case-folded index. A read checks the number of the client's arguments and types them, refusing
+ * all that do not convert in one error. It then puts the logged-in user into the user parameter,
+ * calls the declared procedure and encodes its rows, either as they arrive or from the whole
+ * result. An update goes to an updater kept per provider. On both paths a database error is logged
+ * where the client would miss detail, then leaves as an RPC error.
  */
 #include "ProviderEngine.h"
 
@@ -21,6 +22,22 @@
 // Room in a frame for the answer around a packet.
 constexpr qint64 kAnswerHeadRoom = 64;
 
+// Characters of a refused value that an error text shows.
+constexpr qsizetype kShownValueLength = 100;
+
+// A sent value that does not convert to its parameter's declared type.
+struct RefusedValue {
+    QString param; // as declared, with "@"
+    QString type; // catalogue notation ("I", "DT")
+    QString value; // readable form, cut to kShownValueLength
+};
+
+// The type part of a parameter's notation: "I" of "id_Oper I".
+QString typeNotation(const ProviderParam& param)
+{
+    return param.type.notation().mid(param.type.name.size() + 1);
+}
+
 // One leading @ is dropped, so @id_User, id_User and ID_USER match alike.
 bool isUserParam(QStringView name)
 {
@@ -34,6 +51,71 @@
 bool userFilterMayBeEmpty(const QString& provider)
 {
     return provider.compare(QLatin1String("dsMSG"), Qt::CaseInsensitive) == 0;
+}
+
+// The sent values in their parameters' types, a left-out one as Null. Values that do not convert
+// are added to refused, in parameter order; their slots hold Null so that the positions after them
+// stay right. The caller has checked that no more values came than are declared.
+QVariantList typedArguments(const ProviderDecl& decl, const QVariantList& args, QList<RefusedValue>& refused)
+{
+    // Gets one entry per argument sent, so trailing parameters the client left off stay absent
+    // unless bindUser fills them.
+    QVariantList values;
+    values.reserve(decl.params.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const ProviderParam& p = decl.params[i];
+        if (isMissing(args[i])) {
+            values << nullValue();
+            continue;
+        }
+        const auto typed = coerceToField(p.type, args[i]);
+        if (!typed) {
+            refused.append(RefusedValue{p.name, typeNotation(p), debugText(args[i]).left(kShownValueLength)});
+            values << nullValue();
+            continue;
+        }
+        values << *typed;
+    }
+    return values;
+}
+
+// The text for the client and the log; refused holds at least one value. Several values are listed
+// with their declared types, which makes arguments shifted by a position easy to recognise.
+QString refusalText(const QString& provider, const QList<RefusedValue>& refused)
+{
+    if (refused.size() == 1) {
+        const RefusedValue& r = refused.first();
+        return QStringLiteral("Неверное значение параметра %1 провайдера %2: %3").arg(r.param, provider, r.value);
+    }
+    QStringList items;
+    items.reserve(refused.size());
+    for (const RefusedValue& r : refused)
+        items << QStringLiteral("%1 (%2): %3").arg(r.param, r.type, r.value);
+    return QStringLiteral("Неверные значения параметров провайдера %1: %2")
+        .arg(provider, items.join(QLatin1String("; ")));
+}
+
+// Puts the logged-in user into each user parameter, adding slots up to it where needed.
+void bindUser(const ProviderDecl& decl, const ProviderEngine::UserSource& source, QVariantList& values)
+{
+    for (qsizetype i = 0; i < decl.params.size(); ++i) {
+        if (!isUserParam(decl.params[i].name))
+            continue;
+        // A user parameter past the sent values needs its slot first: with one value sent and the
+        // user at index 3, three Nulls bring the size to 4.
+        while (values.size() <= i)
+            values << nullValue();
+        if (isNullish(values[i]) && userFilterMayBeEmpty(decl.name))
+            continue;
+        // Read before the slot is overwritten: for user 17 a sent -1 becomes -17, while 5 or Null
+        // becomes 17. The sign counts just for Int32 values.
+        const bool negated = valueKind(values[i]) == ValueKind::Int32 && values[i].toInt() < 0;
+        const QVariant user = source ? source() : QVariant();
+        if (isNullish(user))
+            values[i] = nullValue();
+        else
+            values[i] = negated ? QVariant(-user.toInt()) : user;
+    }
 }
 
 } // namespace
@@ -101,8 +183,7 @@
     ParamList list;
     list.append({QStringLiteral("@RETURN_VALUE"), missingValue(), QStringLiteral("I"), ParamDirection::ReturnValue});
     for (const ProviderParam& param : p->params) {
-        const QString type = param.type.notation().mid(param.type.name.size() + 1);
-        list.append({param.name, missingValue(), type, ParamDirection::Input});
+        list.append({param.name, missingValue(), typeNotation(param), ParamDirection::Input});
     }
     return list;
 }
@@ -115,45 +196,17 @@
                 .arg(decl.name)
                 .arg(decl.params.size())
                 .arg(args.size()));
-    // Gets one entry per argument sent, so trailing parameters the client left off stay absent
-    // unless the user loop below fills them.
-    QVariantList values;
-    values.reserve(decl.params.size());
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const ProviderParam& p = decl.params[i];
-        if (isMissing(args[i])) {
-            values << nullValue();
-            continue;
-        }
-        const auto typed = coerceToField(p.type, args[i]);
-        if (!typed) {
-            const QString text = QStringLiteral("Неверное значение параметра %1 провайдера %2: %3")
-                                     .arg(p.name, decl.name, debugText(args[i]).left(100));
-            m_logger.LogMessage(text, EventType::Error, 0, 0);
-            throw RpcError(RpcError::Kind::Server, text);
-        }
-        values << *typed;
+    // All values are typed before any is refused, so one error names every bad one.
+    QList<RefusedValue> refused;
+    QVariantList values = typedArguments(decl, args, refused);
+    if (!refused.isEmpty()) {
+        const QString text = refusalText(decl.name, refused);
+        m_logger.LogMessage(text, EventType::Error, 0, 0);
+        throw RpcError(RpcError::Kind::Server, text);
     }
     // The user filter is the logged-in user, whatever the client sent or left
     // out; only a negative sign passes.
-    for (qsizetype i = 0; i < decl.params.size(); ++i) {
-        if (!isUserParam(decl.params[i].name))
-            continue;
-        // A user parameter past the sent values needs its slot first: with one value sent and the
-        // user at index 3, three Nulls bring the size to 4.
-        while (values.size() <= i)
-            values << nullValue();
-        if (isNullish(values[i]) && userFilterMayBeEmpty(decl.name))
-            continue;
-        // Read before the slot is overwritten: for user 17 a sent -1 becomes -17, while 5 or Null
-        // becomes 17. The sign counts just for Int32 values.
-        const bool negated = valueKind(values[i]) == ValueKind::Int32 && values[i].toInt() < 0;
-        const QVariant user = m_user ? m_user() : QVariant();
-        if (isNullish(user))
-            values[i] = nullValue();
-        else
-            values[i] = negated ? QVariant(-user.toInt()) : user;
-    }
+    bindUser(decl, m_user, values);
     return values;
 }
 
@@ -161,8 +214,8 @@
 {
     const ProviderDecl& decl = require(provider);
     const QVariantList values = readArguments(decl, args);
-    // Argument errors are thrown before this block as RpcError. Inside it a DbError is caught and
-    // translated, while an RpcError from the packet writer passes unchanged.
+    // Refused arguments have left before this block, together in one RpcError. Inside it a DbError
+    // is caught and translated, while an RpcError from the packet writer passes unchanged.
     try {
         if (decl.declaresFields)
             return streamPacket(decl, values, count);
